When a data file is refused because it holds a NUL byte or invalid UTF-8, the failure is reported with line 0, although such a file does have a definite damaged spot. Whoever maintains the data must then search the whole file by hand. The report should name the line of the damage, counting LF, CRLF and lone CR line ends alike. Which files are refused, and the reason texts, should stay as they are.

CleanXmlText returns only a reason, such as "NUL byte in the text" or "Text is not valid UTF-8". The TXmlFile constructor sets row to 0 after that call, and the first thing that receives row is TNestingScan::Check, which runs only when error is empty. A file refused for its bytes therefore always keeps row at 0. The position is at hand for the NUL case, because bytes.find already returns it, but the code only compares that result with npos and drops it. I let CleanXmlText take row by reference, as Check already does, and declare row before the call.

The line number should match what TinyXML would count, and TinyXML gets the text after its line ends are made LF. For that reason I run the two checks on text, after the conversion loop, instead of on bytes. Counting on bytes would need its own handling of CR and CRLF, which the loop already does. Moving the checks does not change which files are refused. The conversion only replaces a CR by an LF or drops the LF after a CR. It neither creates nor removes a NUL, and a sequence that was cut short before a line end is still cut short before an LF. The NUL check still comes first, so a file with both faults keeps its present reason.

For a NUL, the row is one plus the number of LF characters before it. For UTF-8, IsValidUtf8 answers only yes or no for a whole string, and writing a second decoder here just to get an offset would risk disagreeing with it. Instead I ask it about one line at a time. An LF can never be part of a multi-byte sequence, so a text that is invalid as a whole has at least one line that is invalid on its own, and the first such line holds the first bad byte. If every line that ends in an LF is valid, the fault must be in the last one, so the loop can stop there without testing it. This costs extra copies only for a file that is being refused anyway.

Take a file with the lines "<a>" and "<b/>", each ended by CRLF, and a third line where a lone byte 0xC3 stands before "</a>". Today the reason is "Text is not valid UTF-8" and row is 0; with the change the reason is the same and row is 3. A file with "<a>", a lone CR and then a NUL goes from row 0 to row 2.

On refusal text now holds the converted content, which is harmless because the constructor goes on to use it only when error is empty. Refusals for opening, size or reading leave row at 0, since no line applies to them. Tests should pin the row for a NUL and for a bad sequence, on the first line, on a middle line and on a last line without a line end, with all three kinds of line end. One more should cover a sequence cut by a line end, which belongs to the line where it starts.

@@ -154,8 +154,10 @@
 // reaches it; anything else is a damaged file (refused, not repaired).
 // Reads the whole file into text with line ends made LF, as TinyXML's own
 // file reader does; returns the reason for refusing it, or "" (an empty text
-// is left to TinyXML, which reports it in its own words).
-std::string CleanXmlText(const std::string& path, std::string& text) {
+// is left to TinyXML, which reports it in its own words). When the text itself
+// is damaged, row is set to the line (1-based) of the first byte at fault;
+// otherwise it is left alone.
+std::string CleanXmlText(const std::string& path, std::string& text, int& row) {
     TFile file;
     if (!file.Open(path, false)) {
         // TinyXML's own text for this case.
@@ -171,12 +173,6 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     if (size > 0 && file.Read(bytes.data(), bytes.size()) != 1) {
         return "Failed to read file";
-    }
-    if (bytes.find('\0') != std::string::npos) {
-        return "NUL byte in the text";
-    }
-    if (!IsValidUtf8(bytes)) {
-        return "Text is not valid UTF-8";
     }
     text.clear();
     text.reserve(bytes.size());
@@ -189,6 +185,26 @@
                 ++i;
             }
         }
+    }
+    // Checked with the line ends already made LF, so that rows count as TinyXML's do.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        const auto nulAt = text.begin() + static_cast<std::ptrdiff_t>(nul);
+        row = 1 + static_cast<int>(std::count(text.begin(), nulAt, '\n'));
+        return "NUL byte in the text";
+    }
+    if (!IsValidUtf8(text)) {
+        // No sequence spans a line end, so the first bad byte lies in the first
+        // line that is not valid by itself.
+        row = 1;
+        size_t start = 0;
+        size_t end = text.find('\n');
+        while (end != std::string::npos && IsValidUtf8(text.substr(start, end - start))) {
+            ++row;
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        return "Text is not valid UTF-8";
     }
     return std::string();
 }
@@ -405,8 +421,8 @@
 
 TXmlFile::TXmlFile(const std::string& path) : mPath(path) {
     std::string text;
-    std::string error = CleanXmlText(path, text);
     int row = 0;
+    std::string error = CleanXmlText(path, text, row);
     if (error.empty()) {
         error = TNestingScan(text).Check(kMaxXmlDepth, row);
     }
